What belongs to one bucket size or one well level is scattered through the waterwell code. The order button names are written twice, and the size is read from a name's last character. Icons, sprite names and frame sequences come from adding an index to a base number, and the queue lengths are bare numbers. Tuning a size or level therefore means finding several unrelated spots that must agree. State these facts once per bucket size and once per level, and have a mismatch stop the build. Play, prices, drawing, panel and saves must stay as they are.

The well has three bucket sizes and three upgrade levels, and the present code has no single description of either. A size is at once a good code, an order button, an icon, a pail sprite, a frame sequence and the level that opens it. Each of these is worked out where it is needed, usually by adding an index to a base constant such as kFirstBucketIcon or kPailSequence.

The order buttons show the problem best. ChangeGui takes their names from kTaskButtons, while OnPanelElement compares the clicked name with the same three names written out again. It then computes the size as name.back() - '1', so the last character of a layout name decides which good is bought. If one list changes without the other, a button is shown but its click is not recognised.

The rule that opens a size is also written twice. ChangeGui tests i <= mUpgrade to choose between the price and the padlock, and OnPanelElement tests size <= mUpgrade before it calls AddOrder. Both tests rely on the size number and the level number being the same thing, which holds today but is not stated as a fact about the bucket.

The levels have the same weakness on a smaller scale. Start sets mCapacity to 3, and the panel upgrade sets it to mUpgrade + 3. The well's sprite name is built from n + 1, its frames come from kWindingSequence + level, and only its drawing offset sits in a table, kWellAt.

I want two constant tables in the anonymous namespace. kBuckets has one row per size, with the good, the level that opens it, the button, the icon, the pail script and the pail sequence. kWellLevels has one row per level, with the well script, the offset, the winding sequence and the capacity. They are two tables and not one because a pail follows the order that is being wound, while the well's picture follows mUpgrade, and the two indices often differ.

A smaller step would be to reuse kTaskButtons in OnPanelElement and take the size from the position of the match. That removes the repeated names, but leaves the icon, the sequence and the opening level as separate arithmetic. Another way is to put the tables into the class, but they are private details of drawing and the panel, so nothing outside this source needs them.

A table can be edited into a state that the rest of the code does not survive, so compile-time checks come with it. mBucket is a saved index, and it equals the good minus kWater1, so the goods in kBuckets have to run from kWater1 to kWater3 without a gap. BucketsInOrder states that in a static_assert. With it, BucketIndex can keep the subtraction and the clamp that TakeOrder and PailIndex use today, so an unexpected good still lands inside the pail array.

The capacities need a similar check. Upgrade counts one more slot by itself, as the comment at the check says, and the panel upgrade then sets the capacity of the level reached. CapacitiesFit therefore requires each level to hold one order more than the level before it, and the last to stay within kMaxOrders. It also requires the first level to have room for kStartBuckets, since Start orders that many free buckets right after it sets the capacity.

Take a click on WAT_TASK3 with a level 1 well. Under the present lines size is 2, the test 2 <= 1 fails, nothing is ordered, and the function refreshes the panel and returns true. Under the new lines BucketOfButton finds the row whose mOpensAt is 2, IsBucketOpen answers false for level 1, and OrderBucket returns before AddOrder. The panel is still refreshed and the answer is still true. A name such as WAT_TASK4 matches no row, so it still gives false without a refresh.

For drawing, take a level 1 well winding a kWater3 bucket. The present arithmetic gives sequence 33 + 1 = 34 for the well and 36 + 2 = 38 for the pail, at offset (-4, -76) for the well. Row 1 of kWellLevels holds 34 with the same offset, and row 2 of kBuckets holds 38. The pail is still drawn before the well, and the level is still cut to the last row for drawing.

The money has to follow the same path as before. In Start the price index 42 becomes the first bucket's good less TableCost::kFirstTaskGood, which is 126 - 84 = 42, so the same price is added before the free orders are placed. In the upgrade, the step is still tested before Spend is called, so a step that is not open takes no money. The upgrade price is still read at the level before the upgrade.

The panel branches become BuyUpgrade and OrderBucket, so OnPanelElement only decides which of them a name belongs to. Both are free functions that use the well's public members, because new member functions would have to be declared in the class. OrderBucket keeps the rule that the sound plays only when the accepted order is alone in the queue.

I keep kPanelIcon + mUpgrade as it is. That line uses the level without a clamp, and reading it through a clamped row would give a different picture number for a level past the table. The record's layout does not change either. FitsRecord now asks whether a good has a row in kBuckets, which accepts exactly 126, 127 and 128 as before, and its bound on mBucket now protects kBuckets as well as mPailSprites.

A test should pin the behaviour and not the tables. It should order each size at each level and check the queue and the money, including a locked size that is refused while the call still returns true. It should also check that capacity goes 3, 4, 5 over two paid upgrades, and that PailIndex gives 0, 1 and 2 for the three goods. The gardener calls TakeOrder and Release on the well, and both keep their signatures and results.

@@ -4,7 +4,8 @@
  * progress into frames for the well and its pail. TakeOrder moves the front order into mBucket and
  * marks the well busy; Release ends that state and resets the winding. Thieves and cancelled
  * orders go through RemoveOrder instead. The upgrade level decides which bucket sizes can be
- * ordered and how long the queue may be.
+ * ordered and how long the queue may be. What goes with each bucket size stands in kBuckets, and
+ * what goes with each level in kWellLevels.
  */
 #include "game/entity/EntityWaterwell.h"
 
@@ -44,15 +45,61 @@
 
 namespace {
 
-// The buckets' pictures on the order buttons.
-constexpr uint16_t kFirstBucketIcon = 6;
+constexpr const char* kScriptFile = "Waterwell.lua";
+constexpr const char* kUpgradeButton = "WAT_UPGRADE";
+// The panel's picture of a level 0 well; the next levels' pictures follow it.
 constexpr int32_t kPanelIcon = 59;
-constexpr int kWindingSequence = 33;
-constexpr int kPailSequence = 36;
-constexpr uint8_t kFirstBucketTask = 42;  // the order price index of good 126
-constexpr const char* kTaskButtons[] = {"WAT_TASK1", "WAT_TASK2", "WAT_TASK3"};
-// Where the well's picture stands from its cell, by level.
-constexpr float kWellAt[EntityWaterwell::kLevels][2] = {{-16, -69}, {-4, -76}, {-16, -79}};
+
+// One bucket size the player can order.
+struct WaterBucket {
+  uint8_t mGood;            // the code that stands in the queue
+  uint16_t mOpensAt;        // the first well level that offers it
+  const char* mButton;      // its order button in the well's panel
+  uint16_t mIcon;           // its picture on that button
+  const char* mPailScript;  // its pail's table in kScriptFile
+  int mPailSequence;        // its pail's frames over the winding
+};
+
+// What one upgrade level makes of the well.
+struct WellLevel {
+  const char* mWellScript;  // the well's table in kScriptFile
+  float mOffsetX;           // where the well's picture stands from its cell
+  float mOffsetY;
+  int mWindingSequence;  // the well's frames over the winding
+  uint8_t mCapacity;     // how many orders may wait
+};
+
+// Smallest first. A bucket's place here is its pail index, which the record keeps as mBucket.
+constexpr std::array<WaterBucket, EntityWaterwell::kLevels> kBuckets = {{
+    {EntityWaterwell::kWater1, 0, "WAT_TASK1", 6, "Pail01", 36},
+    {EntityWaterwell::kWater1 + 1, 1, "WAT_TASK2", 7, "Pail02", 37},
+    {EntityWaterwell::kWater3, 2, "WAT_TASK3", 8, "Pail03", 38},
+}};
+
+// By mUpgrade.
+constexpr std::array<WellLevel, EntityWaterwell::kLevels> kWellLevels = {{
+    {"Waterwell1", -16.0f, -69.0f, 33, 3},
+    {"Waterwell2", -4.0f, -76.0f, 34, 4},
+    {"Waterwell3", -16.0f, -79.0f, 35, 5},
+}};
+
+// BucketIndex subtracts kWater1 from a good, so the goods must follow each other without a gap.
+constexpr bool BucketsInOrder() {
+  for (int n = 0; n < EntityWaterwell::kLevels; ++n)
+    if (kBuckets[n].mGood != EntityWaterwell::kWater1 + n) return false;
+  return kBuckets.back().mGood == EntityWaterwell::kWater3;
+}
+static_assert(BucketsInOrder(), "kBuckets must list the goods kWater1 to kWater3 in order");
+
+// Upgrade adds one slot to whatever the queue had, so a level must hold one order more than the
+// level before it. The first level needs room for the free buckets.
+constexpr bool CapacitiesFit() {
+  for (int n = 1; n < EntityWaterwell::kLevels; ++n)
+    if (kWellLevels[n].mCapacity != kWellLevels[n - 1].mCapacity + 1) return false;
+  return kWellLevels.front().mCapacity >= EntityWaterwell::kStartBuckets &&
+         kWellLevels.back().mCapacity <= EntityTask::kMaxOrders;
+}
+static_assert(CapacitiesFit(), "kWellLevels must add one order per level, within the queue's limits");
 
 int FrameAt(int sequence, float progress) {
   Orvik::Array<uint8_t>* frames = GetFrameSequence(sequence);
@@ -70,6 +117,62 @@
   sprite.mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
   sprite.DrawFrame(frame, x, y);
   sprite.mRenderData.mBlendMode = blend;
+}
+
+// The row of kWellLevels for an upgrade level; the last one past the end.
+int LevelIndex(uint16_t upgrade) { return std::min<int>(upgrade, EntityWaterwell::kLevels - 1); }
+
+// The row of kBuckets for an ordered good, kWater1 + 1 giving 1. The clamp keeps any other good
+// inside the pail arrays.
+int BucketIndex(uint8_t good) {
+  return std::clamp<int>(good - EntityWaterwell::kWater1, 0, EntityWaterwell::kLevels - 1);
+}
+
+bool IsBucketGood(uint8_t good) {
+  return std::any_of(kBuckets.begin(), kBuckets.end(),
+                     [good](const WaterBucket& bucket) { return bucket.mGood == good; });
+}
+
+// The bucket a panel button orders, or null for any other name.
+const WaterBucket* BucketOfButton(const std::string& name) {
+  for (const WaterBucket& bucket : kBuckets)
+    if (name == bucket.mButton) return &bucket;
+  return nullptr;
+}
+
+// The one rule for both the button's look and the order itself.
+bool IsBucketOpen(const WaterBucket& bucket, uint16_t upgrade) { return bucket.mOpensAt <= upgrade; }
+
+void ShowBucketButton(const WaterBucket& bucket, uint16_t upgrade, int64_t money) {
+  Orvik::GuiButton* button = FarmPanel::Button(bucket.mButton);
+  if (!button) return;
+  if (IsBucketOpen(bucket, upgrade))
+    FarmPanel::ShowOrderButton(*button, bucket.mIcon, EntityTask::GetPrice(bucket.mGood), money);
+  else
+    FarmPanel::LockOrderButton(*button);
+}
+
+// Pays for the next level and takes it. Nothing is paid for a step not open yet.
+void BuyUpgrade(EntityWaterwell& well) {
+  LevelTaskInfo* task = LevelTaskInfo::Instance();
+  const int next = well.mUpgrade + 1;
+  // From level 1 it needs mBoughtStep of at least 2 and mLastStep above 1.
+  const bool open = next <= well.mCost.mBoughtStep && well.mUpgrade < well.mCost.mLastStep &&
+                    next < EntityWaterwell::kLevels;
+  // Whether the step is open is tested before Spend, so a refused upgrade takes no money. The
+  // price is the one of the current level.
+  if (!open || !task || !task->Spend(well.mCost.GetValue(well.mUpgrade))) return;
+  well.Upgrade();
+  // Taken from the level reached, so it holds whatever the count was before.
+  well.mCapacity = kWellLevels[LevelIndex(well.mUpgrade)].mCapacity;
+}
+
+// Pays for a bucket and queues it, when the well's level offers that size.
+void OrderBucket(EntityWaterwell& well, const WaterBucket& bucket) {
+  // The level is checked before AddOrder can take money.
+  if (!IsBucketOpen(bucket, well.mUpgrade) || !well.AddOrder(bucket.mGood)) return;
+  // The sound plays just for an order that enters an empty queue.
+  if (well.mOrders.size() == 1) Orvik::SoundManager::PlayOnce("WaterWellTask");
 }
 
 }  // namespace
@@ -98,9 +201,9 @@
   if (mHintArrow) LoadHintArrow(&mHintArrow);
   if (Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance())
     for (int n = 0; n < kLevels; ++n) {
-      // Script names count from 1: level 0 uses Waterwell1 and Pail01.
-      mWellSprites[n] = sprites->CreateAnimatedSpriteFromScript("Waterwell.lua", "Waterwell" + std::to_string(n + 1));
-      mPailSprites[n] = sprites->CreateAnimatedSpriteFromScript("Waterwell.lua", "Pail0" + std::to_string(n + 1));
+      // The wells go by level and the pails by bucket size; there are kLevels of both.
+      mWellSprites[n] = sprites->CreateAnimatedSpriteFromScript(kScriptFile, kWellLevels[n].mWellScript);
+      mPailSprites[n] = sprites->CreateAnimatedSpriteFromScript(kScriptFile, kBuckets[n].mPailScript);
     }
   if (Level* level = Level::Instance())
     if (level->mEntityManager) level->mEntityManager->mHintArrowList.push_back(this);
@@ -111,13 +214,14 @@
   mUpgrade = 0;
   // Set before the free buckets are ordered, since AddOrder refuses a good once the queue has
   // reached mCapacity.
-  mCapacity = 3;
+  mCapacity = kWellLevels.front().mCapacity;
   // The money for the free buckets first, so that ordering them leaves the
   // level's money as it was.
+  const uint8_t freeGood = kBuckets.front().mGood;
   const TableCost* costs = TableCost::Instance();
-  const int32_t price = costs ? costs->GetTaskCost(kFirstBucketTask) : 0;
+  const int32_t price = costs ? costs->GetTaskCost(freeGood - TableCost::kFirstTaskGood) : 0;
   if (LevelTaskInfo* task = LevelTaskInfo::Instance()) task->AddMoney(price * kStartBuckets);
-  for (uint8_t k = 0; k < kStartBuckets; ++k) AddOrder(kWater1);
+  for (uint8_t k = 0; k < kStartBuckets; ++k) AddOrder(freeGood);
   // The icon row and the click box are worked out from mPos here and do not follow it by
   // themselves. A well at (200, 300) gets its icons at (178, 318) and a box from (180, 220) to
   // (298, 345).
@@ -176,9 +280,8 @@
 bool EntityWaterwell::TakeOrder() {
   if (mOrders.empty()) return false;
   mBusy = 1;
-  // Must be read before the erase. It turns the good into a pail index, kWater1 + 1 giving 1, and
-  // the clamp keeps that inside the pail arrays.
-  mBucket = static_cast<uint8_t>(std::clamp<int>(mOrders[0] - kWater1, 0, kLevels - 1));
+  // Must be read before the erase.
+  mBucket = static_cast<uint8_t>(BucketIndex(mOrders[0]));
   // Taken, not cancelled: no refund, and the winding stays where it is.
   mOrders.erase(mOrders.begin());
   // From here PailIndex relies on mBusy and mBucket, as the bucket is no longer in the queue.
@@ -195,20 +298,22 @@
   // well is busy. Without either, -1 means no pail is drawn.
   if (mBusy) return mBucket;
   if (mOrders.empty()) return -1;
-  return std::clamp<int>(mOrders[0] - kWater1, 0, kLevels - 1);
+  return BucketIndex(mOrders[0]);
 }
 
 void EntityWaterwell::Draw() {
-  const int level = std::min<int>(mUpgrade, kLevels - 1);
+  const int level = LevelIndex(mUpgrade);
+  const WellLevel& look = kWellLevels[level];
   const int pail = PailIndex();
-  // The pail is drawn first, so the well covers it where they overlap. A level 1 well winding a
-  // kWater3 bucket uses sequence 33 + 1 = 34 for itself and 36 + 2 = 38 for the pail.
+  // The pail is drawn first, so the well covers it where they overlap. The pail follows the bucket
+  // and the well its level: a level 1 well winding a kWater3 bucket uses sequence 34 for itself
+  // and 38 for the pail.
   if (pail >= 0 && mPailSprites[pail])
-    mPailSprites[pail]->DrawFrame(static_cast<uint16_t>(FrameAt(kPailSequence + pail, mProgress)),
+    mPailSprites[pail]->DrawFrame(static_cast<uint16_t>(FrameAt(kBuckets[pail].mPailSequence, mProgress)),
                                   static_cast<int>(mPos.x + 31.0f), static_cast<int>(mPos.y - 22.0f));
   if (Orvik::AnimatedSprite* well = mWellSprites[level])
-    DrawGlowing(*well, static_cast<uint16_t>(FrameAt(kWindingSequence + level, mProgress)),
-                static_cast<int>(mPos.x + kWellAt[level][0]), static_cast<int>(mPos.y + kWellAt[level][1]),
+    DrawGlowing(*well, static_cast<uint16_t>(FrameAt(look.mWindingSequence, mProgress)),
+                static_cast<int>(mPos.x + look.mOffsetX), static_cast<int>(mPos.y + look.mOffsetY),
                 mHover != -1 || mClicked != -1);
 }
 
@@ -230,17 +335,8 @@
   const LevelTaskInfo* task = LevelTaskInfo::Instance();
   // Without level data the money counts as 0.
   const int64_t money = task ? task->mMoney : 0;
-  for (int i = 0; i < kLevels; ++i) {
-    Orvik::GuiButton* button = FarmPanel::Button(kTaskButtons[i]);
-    if (!button) continue;
-    // Level 0 offers the first bucket size, and each further level unlocks one more.
-    if (i <= mUpgrade)
-      FarmPanel::ShowOrderButton(*button, static_cast<uint16_t>(kFirstBucketIcon + i),
-                                 GetPrice(static_cast<uint8_t>(kWater1 + i)), money);
-    else
-      FarmPanel::LockOrderButton(*button);
-  }
-  if (Orvik::GuiButton* upgrade = FarmPanel::Button("WAT_UPGRADE"))
+  for (const WaterBucket& bucket : kBuckets) ShowBucketButton(bucket, mUpgrade, money);
+  if (Orvik::GuiButton* upgrade = FarmPanel::Button(kUpgradeButton))
     SetUpgradeButton(*this, mCost.GetValue(mUpgrade), *upgrade);
 }
 
@@ -251,28 +347,12 @@
 // True means the name belongs to the well, even when the purchase was refused; the panel is
 // refreshed either way.
 bool EntityWaterwell::OnPanelElement(const std::string& name) {
-  if (name == "WAT_UPGRADE") {
-    LevelTaskInfo* task = LevelTaskInfo::Instance();
-    // Priced at the current level; nothing is paid for a step not open yet.
-    const bool open = mUpgrade + 1 <= mCost.mBoughtStep && mUpgrade < mCost.mLastStep && mUpgrade + 1 < kLevels;
-    // Whether the step is open is tested before Spend, so a refused upgrade takes no money. From
-    // level 1 it needs mBoughtStep of at least 2 and mLastStep above 1.
-    if (open && task && task->Spend(mCost.GetValue(mUpgrade))) {
-      Upgrade();
-      // Derived from the level, so it holds whatever the count was before: level 1 allows 4 orders
-      // and level 2 allows 5.
-      mCapacity = static_cast<uint8_t>(mUpgrade + 3);
-    }
-  } else if (name == "WAT_TASK1" || name == "WAT_TASK2" || name == "WAT_TASK3") {
-    // The last character selects the size: WAT_TASK3 gives '3' - '1' = 2.
-    const auto size = static_cast<uint8_t>(name.back() - '1');
-    // The level is checked before AddOrder can take money. The sound plays just for an order that
-    // enters an empty queue.
-    if (size <= mUpgrade && AddOrder(static_cast<uint8_t>(kWater1 + size)) && mOrders.size() == 1)
-      Orvik::SoundManager::PlayOnce("WaterWellTask");
-  } else {
+  if (name == kUpgradeButton)
+    BuyUpgrade(*this);
+  else if (const WaterBucket* bucket = BucketOfButton(name))
+    OrderBucket(*this, *bucket);
+  else
     return false;
-  }
   ChangeGui();
   return true;
 }
@@ -320,9 +400,9 @@
 bool EntityWaterwell::FitsRecord(const Record& r) const {
   bool buckets = true;
   // One order outside the three water goods rejects the whole record.
-  for (uint8_t good : r.mBase.mOrders) buckets = buckets && good >= kWater1 && good <= kWater3;
+  for (uint8_t good : r.mBase.mOrders) buckets = buckets && IsBucketGood(good);
   // PailIndex returns mBucket without a clamp, so this bound is what keeps a loaded value inside
-  // mPailSprites.
+  // mPailSprites and kBuckets.
   return Entity::FitsRecord(r.mBase) && buckets && r.mBase.mUpgrade < kLevels && r.mBusy <= 1 &&
          r.mBucket < kLevels && std::isfinite(r.mProgress) && r.mProgress >= 0.0f && r.mProgress <= kWound;
 }
